The picture tool writes window icon PNGs only at 16, 24, 32, 48 and 64 pixels, so a Linux package that wants a larger icon must upscale one. Let the command line optionally name extra PNG icon sizes, from 16 to 1024 pixels, after OUTPUT_DIR, and reject invalid sizes.

The PNG icons come from a loop in `main` over the literal sizes 16, 24, 32, 48 and 64. The argument check accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. `Icon` already takes the size as a parameter, so larger icons are missing only because a caller of the tool has no way to ask for them.

I could simply add 128 and 256 to the fixed list, but then every build would write files that it may not expect, and the next unusual size would need another source change. Optional arguments after `OUTPUT_DIR` leave the one-argument run as it is: the list starts with the same five sizes in the same order, and extra sizes are appended to it. The `.ico` is still built by `Ico()` without any of these sizes, so the option concerns the PNGs alone, and the usage text and the comment at the top have to mention it.

Each extra argument must parse as an integer from 16 to 1024. The lower bound matches the smallest standard icon, and the upper bound keeps a typing mistake from requesting a huge image. I check the sizes before `mkpath`, so a bad one returns 2 without creating the folder, in line with the existing meaning of that code. The message names the rejected argument, since the usage line alone would not show which one is wrong. Repeating a size such as 64 just saves `icon-64.png` again, so I see no need to filter duplicates.

With the arguments `out 128`, `argc` is 3, so the present code prints the usage text and returns 2. The new code writes the five usual icons and then `icon-128.png`. With `out big` the exit code stays 2, but the text on standard error now names `big`. A test should pin down both cases, the limits 15, 16, 1024 and 1025, and a run with only `out` that still yields just the five icon PNGs.

@@ -1,6 +1,7 @@
 // Draws the program's pictures: the two button faces, the decoration under the buttons, the
 // splash picture and the window icon (PNGs for Linux, a nine-image .ico for Windows).
-// Run by the build; usage: pellarin-make-pictures OUTPUT_DIR
+// Run by the build; usage: pellarin-make-pictures OUTPUT_DIR [ICON_SIZE...]
+// Each ICON_SIZE, 16 to 1024 pixels, asks for an icon PNG of that size besides the standard five.
 
 #include <QColor>
 #include <QDir>
@@ -250,9 +251,20 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // Exit code 2 means wrong usage; 1 means a folder or file could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pellarin-make-pictures OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pellarin-make-pictures OUTPUT_DIR [ICON_SIZE...]\n");
         return 2;
+    }
+    // The standard PNG icon sizes come first, then any extra ones named after the folder.
+    std::vector<int> iconSizes = {16, 24, 32, 48, 64};
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 16 || size > 1024) {
+            std::fprintf(stderr, "pellarin-make-pictures: icon size must be from 16 to 1024, not %s\n", argv[i]);
+            return 2;
+        }
+        iconSizes.push_back(size);
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     // mkpath also succeeds when the folder already exists.
@@ -267,7 +279,7 @@
                dir.filePath("face-highlighted.png"));
     ok &= Save(Decoration(), dir.filePath("decoration.png"));
     ok &= Save(Splash(), dir.filePath("splash.png"));
-    for (int size : {16, 24, 32, 48, 64}) ok &= Save(Icon(size), dir.filePath(QStringLiteral("icon-%1.png").arg(size)));
+    for (int size : iconSizes) ok &= Save(Icon(size), dir.filePath(QStringLiteral("icon-%1.png").arg(size)));
     QFile ico(dir.filePath("pellarin.ico"));
     // The .ico counts as written only if the file opens and write reports a positive byte count.
     ok &= ico.open(QIODevice::WriteOnly) && ico.write(Ico()) > 0;
